When a splash bitmap of 8 bits per pixel or less has a colour table shorter than its bit depth allows, the palette fills its remaining entries with pixel bytes read as colours. Those entries should stay black, and the colours the table does hold should be kept. Bitmaps with a full table must give the same palette as now, as must those whose pixel offset is unusable.

MakePalette decides how many colours to read from count, which is the used field when headerSize is at least 40 and that field is not zero, and 1u << m_bitsPerPixel otherwise. The loop then runs to count or 256, and the only other stop is the end of m_bitmap. Nothing there asks where the colour table itself ends. The pixels normally follow the table, so a table with fewer entries than count lets the loop walk straight into them and store their bytes as colours.

The 12-byte header is the plainest case, because it has no used field and count is always the full 1u << m_bitsPerPixel. Take an 8-bit file with that header and 16 colours. The table starts at 26, its entries are 3 bytes each, and the pixels start at 74. At i = 16 the present code computes at = 74, and if the first pixel bytes are 1, 2 and 3, m_palette[16] becomes 0x030201. The loop carries on like this up to entry 255 or the end of the file. With the new bound, at + 3 is 77, which is greater than 74, so the loop stops and entry 16 keeps the 0 that assign gave it.

The file already says where the table has to stop: the BMP file header holds the offset of the pixel data at byte 10. I take that offset as the end of the table. Trusting the used field more strictly would not help, since the 12-byte header lacks it and a larger header may leave it at zero with a short table. Capping count by bit depth does not help either, because in the example the bit depth is exactly what gives 256.

The offset can itself be wrong. If it is zero, points into the headers or equals the start of the table, it leaves no room for any colour, and if it lies past the end of the file it bounds nothing. In those cases ColourTableEnd falls back to the file size, which is the limit used today, so such a file gets the same palette as before. A full table is unaffected as well: with the 12-byte header and 256 colours the pixels start at 794, the last entry starts at 791, and 791 + 3 still fits. I keep the test at 3 bytes for 4-byte entries too, because only blue, green and red are read. The stop condition moves into the for statement, with at advancing by entrySize, so that all the limits stand together.

A test should pin down an 8-bit bitmap with a 12-byte header, 16 colours and non-zero pixels: the first 16 entries match the table, entries 16 to 255 are 0, and m_palette still has 256 entries. A second case with a full table should check entry 255, and a third with the offset set to zero should give the same colours as the full table does. SplashTest already loads an 8-bit bitmap, and its encoder probably writes a correct pixel offset, so I expect it to keep passing.

@@ -9,6 +9,17 @@
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at)
 {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// Where the colour table that starts at table ends: at the pixel data, whose offset the file
+// header gives. An offset that leaves no room for a table, or lies past the end of the file, is
+// not trusted; the end of the file is the limit then.
+size_t ColourTableEnd(const std::vector<uint8_t>& b, size_t table)
+{
+    size_t pixels = Le32(b, 10);
+    if (pixels <= table || pixels > b.size())
+        return b.size();
+    return pixels;
 }
 
 constexpr int kTextHeight = 14;
@@ -58,12 +69,13 @@
     size_t table = 14 + headerSize;
     uint32_t used = headerSize >= 40 ? Le32(m_bitmap, 46) : 0;
     uint32_t count = used ? used : (1u << m_bitsPerPixel);
-    int entrySize = headerSize == 12 ? 3 : 4;
+    size_t entrySize = headerSize == 12 ? 3 : 4;
+    // The table may hold fewer entries than the count (the 12-byte header has no field to say
+    // so). What follows it is pixels, not colours: the entries it lacks stay black.
+    size_t end = ColourTableEnd(m_bitmap, table);
+    size_t at = table;
     m_palette.assign(256, 0);
-    for (uint32_t i = 0; i < count && i < 256; ++i) {
-        size_t at = table + static_cast<size_t>(i) * entrySize;
-        if (at + 3 > m_bitmap.size())
-            break;
+    for (uint32_t i = 0; i < count && i < 256 && at + 3 <= end; ++i, at += entrySize) {
         m_palette[i] = (static_cast<uint32_t>(m_bitmap[at + 2]) << 16) | (m_bitmap[at + 1] << 8) | m_bitmap[at];
     }
 }
